The serial noise test covers a single kind of noise: a plausible header that promises bytes which never come, followed by a pause before the real reply. Real line noise also arrives with the reply directly behind it, and nothing here checks that such a reply survives. Please also cover a header whose length is larger than any frame can carry, and stray bytes ending in one that equals the first marker byte, both with the reply following at once. The existing case must keep its name, its bytes and its 400 ms pause.

The test today is one scenario written out in full. The controller thread waits for the play-information request, writes ten fixed bytes, sleeps for 400 ms and then goes on to build the real reply. Both the noise and the pause are literals inside the thread's lambda, so the only situation exercised is a believable header followed by silence. The silence is what lets the library decide that the half-read header is dead.

That leaves out the situation where the reply comes straight after the noise. The comment on StreamFramer promises that noise before a frame, a false start marker, a bad length or a bad CRC costs one byte each, and that the search goes on from the next byte. The library's serial side is probably built on that class, so a reply right behind the noise should get through. No case in this test sends one, so a regression in that area could pass this test unnoticed.

Two inputs seem most worth adding. The first is the same header with its length field changed from 0xE8 0x03 to 0xFF 0xFF. The existing length is 1000, which is below kMaxPayload at 1280, so the header is believable and the framer has to wait for 1012 bytes in total. The new length is 65535, which no frame can carry, so the header can be refused as soon as its length is read. The second is 0x00, 0xFF and then kStartMarker0. The reply begins with 0xA5 0x5A, so the line carries 0xA5 0xA5 0x5A at the join. A parser that drops two bytes after a failed marker match would lose the reply's own start, whereas one that drops a single byte finds it.

Copying the scenario for each input would repeat the terminal pair, the thread and the opening exchange three times, although only the noise and the pause differ. I therefore turn the existing body into a helper, expectReplyAfterNoise, which takes those two values, and I leave the rest of the exchange as it is. A value-parameterised test would also work, but it would change the name under which the existing case is registered. Plain TEST cases keep that name and let each new case say in its own name what it guards.

For the existing case the values on the line do not change. The helper receives the same ten bytes and 400 ms, writes the bytes, sleeps and then continues to the same payload, whose bytes after the status are 2 and 5. For the new cases the pause is zero milliseconds, so the thread goes directly from writing the noise to building and sending the reply. The two writes may reach the library in one read or in two. Both are legitimate, and the expected outcome is the same either way.

The helper takes the noise by const reference, and the lambda already captures by reference. This is safe on the normal path because answer.join() runs before the helper returns, and the temporary vector that a test passes lives until the call is over. The helper returns void, which the ASSERT macros require. It belongs in the anonymous namespace beside the other local code, so the closing brace of that namespace moves below it.

The new cases have one limit. They pin down that the reply arrives, not how quickly the library finds it. Once the reply has been sent the line goes quiet anyway, so a library that recovers only through silence could still pass. I do not want to add a time bound, because scheduling on a busy machine would make it fragile, and the property that matters to a caller is that the reply is not lost.

The comment at the top of the file describes only the stray header and the pause, so it has to be widened to noise in general. The explanation of the 1000 bytes and the quiet spell moves to the case that it describes, since the shared code no longer knows either value.

@@ -1,9 +1,9 @@
 /*
- * Checks that a stray frame header on a serial line does not cost the reply that follows it. A
- * thread plays the controller on one end of a pseudo-terminal pair: it answers the library's
- * opening request plainly, then answers a play-information request with a header that promises
- * bytes which never come, then, after a pause, the real reply. The library reaches the other end
- * through MARQORA_COM7 and must take that reply on its first copy.
+ * Checks that noise on a serial line does not cost the reply that follows it. A thread plays the
+ * controller on one end of a pseudo-terminal pair: it answers the library's opening request
+ * plainly, then answers a play-information request with the noise of the case, in one case a
+ * pause, and then the real reply. The library reaches the other end through MARQORA_COM7 and must
+ * take that reply on its first copy.
  */
 #include "HexalinkVRX7300.h"
 #include "HxProtocol.h"
@@ -43,9 +43,9 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-TEST(SerialLine, NoiseThatLooksLikeAFrameStartIsDroppedWhenTheLineGoesQuiet)
+// Opens the library on a line whose controller answers a play-information request with `noise`,
+// then silence for the time `quiet`, then the real reply; checks that the library takes the reply.
+void expectReplyAfterNoise(const Bytes &noise, std::chrono::milliseconds quiet)
 {
     SerialPair line;
     const int controller = ::open(line.second().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -61,12 +61,9 @@
         (void)::write(controller, config.data(), config.size());
         const auto request = readRequest(controller);
         if (!request) return;
-        // A header that claims 1000 bytes, and then nothing: noise on the line.
-        const Bytes noise = {0xA5, 0x5A, 0x01, 0x03, 0x00, 0x00, 0x00, 0x8B, 0xE8, 0x03};
         (void)::write(controller, noise.data(), noise.size());
-        // These 400 ms are the quiet spell in which the library must give up the half-read header;
-        // only then does the real reply come.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // With a quiet spell of zero the reply comes right behind the noise.
+        std::this_thread::sleep_for(quiet);
         Bytes payload(1 + hx::kPlayInfoSize, 0);
         payload[1] = 2;
         payload[2] = 5;
@@ -89,3 +86,26 @@
     answer.join();
     ::close(controller);
 }
+
+}  // namespace
+
+TEST(SerialLine, NoiseThatLooksLikeAFrameStartIsDroppedWhenTheLineGoesQuiet)
+{
+    // A header that claims 1000 bytes, and then nothing. The 400 ms are the quiet spell in which
+    // the library must give up the half-read header; only then does the real reply come.
+    expectReplyAfterNoise({0xA5, 0x5A, 0x01, 0x03, 0x00, 0x00, 0x00, 0x8B, 0xE8, 0x03},
+                          std::chrono::milliseconds(400));
+}
+
+TEST(SerialLine, HeaderWithAnImpossibleLengthDoesNotCostTheReplyRightBehindIt)
+{
+    // The length 0xFFFF is more than hx::kMaxPayload, so no frame can start here.
+    expectReplyAfterNoise({0xA5, 0x5A, 0x01, 0x03, 0x00, 0x00, 0x00, 0x8B, 0xFF, 0xFF},
+                          std::chrono::milliseconds(0));
+}
+
+TEST(SerialLine, LoneMarkerByteDoesNotCostTheReplyRightBehindIt)
+{
+    // The reply's own marker follows the last byte at once, so the line carries 0xA5 0xA5 0x5A.
+    expectReplyAfterNoise({0x00, 0xFF, hx::kStartMarker0}, std::chrono::milliseconds(0));
+}
